BooksOnBackend can report ok() although its setup failed. If qxsql.ini cannot be written, if the program does not connect, or if creating or filling the database fails with an exception that has no text, ok_ still becomes true and the test fails later for a misleading reason. A missing temporary folder is not noticed, and an exception that is not a std::exception escapes the constructor. Each of these should leave ok() false and a text in error(). ORBISK_HOME and ORBISK_WINDIR should also be unset again afterwards if they were unset before.

The fixture makes a promise to tests: check ok() first, and read error() when it is false. The constructor keeps that promise only for some failures. Once the database has been filled, it opens qxsql.ini, writes to it, closes it, calls db::EnsureConnected() and sets ok_ to true, and none of those steps has its result looked at. A test that trusts ok() then runs against a program that has no settings file or no connection, and its first failing assertion points at an engine instead of the setup.

The settings file is the simplest case. Suppose qxsql.ini cannot be opened for writing. Today ini.open returns false, ini.write returns -1, and the code goes on to EnsureConnected() without a usable file. If that call returns, ok_ is true and error_ is empty. With the new code, ok_ stays false, error_ reads "Cannot write", the path and the text from errorString(), and the connection is not attempted. That last part matters because db/SqlConnection.h says a missing settings file ends the program, which is a poor way for a test to learn that a disk is full.

A write to a QFile is buffered, so comparing the result of write with the size of the text is not enough on its own. A full disk may show up only when the buffer goes out. I therefore call flush() explicitly and check it, and I do this before the file closes, while errorString() still describes the failure. The present comment says that closing must put the text on disk before the program connects. That order still holds, because the helper flushes the text and its QFile is destroyed before EnsureConnected() runs.

EnsureConnected() returns void, so the outcome has to be read from the state it maintains. GLOBAL.SQL.bDBConnected is documented as true while the program's connection is open, which is exactly the question here. A connection failure normally reaches the user as a box, and the scripted UI answers that box without anyone seeing it. So I append the texts from ui_->shown() to error_. I read shown() directly and do not call boxes(), because boxes() clears what it hands over, and a test may still want to inspect those boxes through ui().

The catch clause has a quieter gap. The code after it decides whether the setup failed by asking whether error_ is empty, but error_ comes straight from e.what(). If a fill throws std::runtime_error(""), error_ is "" today, the isEmpty() check lets it pass, and half-filled books end up with ok_ true. With the new code error_ becomes "Creating or filling the books failed without a text." and the constructor returns at that same check. A separate failure flag would work too, but ok() false with an empty error() would still tell the reader of a test log nothing, so a fallback text is the better answer.

An exception of another type is not caught at all. It leaves the constructor, so QSqlDatabase::removeDatabase(name) is skipped and the destructor never runs, which means that the environment and the UI stay redirected for whatever test comes next in the process. A catch (...) after the existing clause turns this into an ordinary setup failure. The QSqlDatabase handle is local to the try block, so it is already destroyed when removeDatabase runs, just as it is for a std::exception.

The temporary folder needs a check of its own. When a QTemporaryDir cannot be created, its path() is empty, and file names built from it point nowhere useful. I test dir_.isValid() right after setUi and before the book target is prepared. It belongs after the UI is installed because ui_ is set by then, so ui() and boxes() remain safe to call on a fixture that failed. Returning early instead of throwing also means that the destructor still does its cleanup.

The destructor has a related fault. It passes oldHome_ and oldWin_ to qputenv unconditionally. These probably hold what qgetenv gave, which is a null QByteArray for a variable that was unset. Take ORBISK_HOME unset before the fixture: on Unix it exists afterwards with the value "", so code or a child process that asks whether it is set gets a different answer. With the new code it is unset again. A variable that was set to an empty string gives a QByteArray that is empty but not null, so isNull() is the right test here and isEmpty() would be wrong.

For callers, a setup that succeeds gives the same settings text, the same order of steps and ok() true. What changes is that a fixture which never connected now reports false. BooksSettings lets a test choose its own SQLite connect text, so it still has to be checked that no test passes one that deliberately cannot connect and then expects ok(). I think this is unlikely, since the fixture exists to provide connected books.

Tests for this can stay small. One fill throws std::runtime_error("") and another throws an int, and both should give ok() false with a non-empty error(). A fill that creates a directory named qxsql.ini in the program folder would make the write fail in a portable way. A fixture whose sqliteConnect names an absent file would cover the connection check, provided that the default answer to the connection box lets the call return. The last test unsets ORBISK_HOME, creates and destroys a fixture, and expects qEnvironmentVariableIsSet to be false.

@@ -1,8 +1,9 @@
 /*
  * Sets up a throwaway set of books and points the program at it, then undoes this when the object
  * goes. The constructor redirects the environment, installs a scripted UI, creates and fills the
- * database on a temporary connection, and only then writes qxsql.ini and connects. A failure on
- * the way to that point leaves its text in error_ and ok_ false, so a test checks ok() first.
+ * database on a temporary connection, and only then writes qxsql.ini and connects. A failure of the
+ * folder, the database, the fill, qxsql.ini or the connection leaves its text in error_ and ok_
+ * false, so a test checks ok() first.
  * During the test, boxes() hands over what the scripted UI has collected.
  */
 #include "support/BooksOnBackend.h"
@@ -18,6 +19,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// Puts a variable back to what qgetenv gave for it. A null value means that the variable was not
+// set at all, which differs from one set to an empty text.
+void RestoreVariable(const char* name, const QByteArray& old) {
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+// Writes the settings file. The result is empty when that worked, else it says what failed.
+QString WriteSettingsFile(const QString& path, const QByteArray& text) {
+    QFile ini(path);
+    // The write is buffered, so a full disk may show only at the flush.
+    if (ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush()) return QString();
+    return QStringLiteral("Cannot write %1: %2").arg(path, ini.errorString());
+}
+
+}  // namespace
+
 BooksOnBackend::BooksOnBackend(platform::Backend backend, const std::function<void(QSqlDatabase)>& fill,
                                const BooksSettings& settings)
     : backend_(backend) {
@@ -31,6 +53,11 @@
     // while boxes() still needs the object.
     ui_ = ui.get();
     platform::setUi(std::move(ui));
+    // Checked only now, so that ui() and boxes() can be called on a failed object too.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("No temporary folder for the books: ") + dir_.errorString();
+        return;
+    }
 
     books::BookTarget target;
     QString connect, dbType;
@@ -65,20 +92,29 @@
         db.close();
     } catch (const std::exception& e) {
         error_ = QString::fromUtf8(e.what());
+        // An empty error_ counts as success below, so a failure without a text is given one.
+        if (error_.isEmpty()) error_ = QStringLiteral("Creating or filling the books failed without a text.");
+    } catch (...) {
+        error_ = QStringLiteral("Creating or filling the books threw something other than a std::exception.");
     }
     QSqlDatabase::removeDatabase(name);
     if (!error_.isEmpty()) return;
-    QFile ini(dir_.filePath(QStringLiteral("qxsql.ini")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write((QStringLiteral("[SQL]\r\nConnect=") + connect + QStringLiteral("\r\nDBType=") + dbType +
-               QStringLiteral("\r\n") +
-               (settings.trace ? QStringLiteral("SQLLogON=1\r\nSQLLogFile=") + path(QStringLiteral("trace.log")) +
-                                     QStringLiteral("\r\n")
-                               : QString()))
-                  .toUtf8());
-    // Closing flushes the text to disk, which has to happen before the program connects by it.
-    ini.close();
+    const QString iniText =
+        QStringLiteral("[SQL]\r\nConnect=") + connect + QStringLiteral("\r\nDBType=") + dbType +
+        QStringLiteral("\r\n") +
+        (settings.trace ? QStringLiteral("SQLLogON=1\r\nSQLLogFile=") + path(QStringLiteral("trace.log")) +
+                              QStringLiteral("\r\n")
+                        : QString());
+    // The file has to be complete before the program connects by it.
+    error_ = WriteSettingsFile(path(QStringLiteral("qxsql.ini")), iniText.toUtf8());
+    if (!error_.isEmpty()) return;
     db::EnsureConnected();
+    if (!GLOBAL.SQL.bDBConnected) {
+        error_ = QStringLiteral("The program did not connect to the books.");
+        // The scripted UI has answered the boxes that say why; they are read here but not cleared.
+        for (const platform::ShownBox& box : ui_->shown()) error_ += QStringLiteral("\r\n") + box.text;
+        return;
+    }
     ok_ = true;
 }
 
@@ -87,8 +123,8 @@
 BooksOnBackend::~BooksOnBackend() {
     ResetCommonArea();
     platform::setUi(std::make_unique<platform::ScriptedUiService>());
-    qputenv("ORBISK_HOME", oldHome_);
-    qputenv("ORBISK_WINDIR", oldWin_);
+    RestoreVariable("ORBISK_HOME", oldHome_);
+    RestoreVariable("ORBISK_WINDIR", oldWin_);
 }
 
 QStringList BooksOnBackend::boxes() {
